Starting the program under nohup does not keep it alive: when its terminal closes, the main window closes too. A hangup signal that is already ignored at startup should stay ignored, through shutdown as well, so users can deliberately let the program outlive its terminal.

The constructor calls InstallHandler(SIGHUP, WriteSignalByte) without asking what the process already does with SIGHUP. nohup works by starting a program with SIGHUP set to SIG_IGN, a disposition that survives exec. Our handler replaces it, so the closing terminal's signal becomes a close request after all. The destructor has the same flaw: it sets SIGHUP to SIG_DFL, and from then on a late hangup would kill the process while it is still shutting down.

I want to read the current disposition with sigaction before changing it, and to leave SIGHUP alone if it is SIG_IGN. Both the constructor and the destructor need this check, so it belongs in one small helper that takes the handler to install. Saving the old action in the constructor and restoring it later would also work, but it needs extra state. An ignored SIGHUP is never replaced, so the destructor can simply ask again. I keep the check out of InstallHandler itself because that would also change SIGTERM, which is an explicit request to end the program and should still close the window under nohup.

Take a start under nohup: the disposition is SIG_IGN. Today it becomes WriteSignalByte and later SIG_DFL; with the check it is SIG_IGN throughout, and a hangup has no effect. In an ordinary start the disposition is SIG_DFL, so WriteSignalByte is installed as now, and the destructor finds WriteSignalByte and returns to SIG_DFL. If the query itself fails, the handler is installed as it is today. Should other code ignore SIGHUP while the object lives, the destructor will respect that too.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect RequestCount() to stay 0, then check that SIG_IGN is still in place after destruction. A second case should start from SIG_DFL and still see a request. Any existing hangup test relies on SIGHUP not being ignored by its runner, so it is safer for such a test to set SIG_DFL first.

@@ -33,6 +33,16 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// nohup starts the program with SIGHUP ignored, so that it outlives its terminal. A handler of
+// our own would undo that, and so would a return to SIG_DFL: an ignored SIGHUP stays ignored.
+void InstallHangupHandler(void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    InstallHandler(SIGHUP, handler);
+}
+
 } // namespace
 
 TTerminationRequests::TTerminationRequests(QWidget* mainWindow, QObject* parent)
@@ -45,7 +55,7 @@
         m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TTerminationRequests::SignalArrived);
         InstallHandler(SIGTERM, WriteSignalByte);
-        InstallHandler(SIGHUP, WriteSignalByte);
+        InstallHangupHandler(WriteSignalByte);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this,
@@ -56,7 +66,7 @@
 TTerminationRequests::~TTerminationRequests()
 {
     InstallHandler(SIGTERM, SIG_DFL);
-    InstallHandler(SIGHUP, SIG_DFL);
+    InstallHangupHandler(SIG_DFL);
 }
 
 void TTerminationRequests::SignalArrived()
